The start-up tests spend avoidable time before every test. Each one writes a complete demo installation into its own temporary folder and reads the program resource file again, although both are the same each time. Preparing them should cost this once per run of these tests in one process, so that the suite stays cheap to run and to extend. The checks must stay as they are. The test that damages BGroups.adb must still see a damaged file, and the other tests must still start from an undamaged installation, in whatever order they run.

The cost sits in SetUp of the StartUp fixture. GoogleTest builds a new fixture object for each test, so SetUp calls demo::WriteHf4DataSet(temp_ / "demo") and programResources_.Load each time, and the results go away with that object. The data set is a whole installation with its Program and Media folders, so writing it is probably the larger part of the preparation. I have not measured it.

Neither result depends on the test. The target is always "demo" under a temporary folder, and the resource file is always HF4.rsrc from the build. With four tests in one process, the present lines write the installation four times and load the resources four times. With one shared Installation, the same four tests write once and load once, and the second, third and fourth SetUp only install the resource lookup again.

I keep the shared state behind a static pointer, fill it in the first SetUp that finds it null, and free it in TearDownTestSuite. SetUpTestSuite is the more usual place to fill it, but SetUp has two advantages here. The data set is still written after ShellTest::SetUp, as now, so I need not ask whether the writer relies on the headless back end. A failed ASSERT_TRUE also still stops the test concerned. The pointer is set only after both assertions pass, so a failed attempt is cleaned up and the next test tries again, which is what happens today.

The pointer has to be a raw one. Each run of InitGame happens in a child process, and the run with the damaged file probably ends through the ordinary process exit, which runs the destructors of static objects. A static std::unique_ptr would then delete the shared folder from inside the child while the parent still needs it. A raw pointer that only TearDownTestSuite deletes avoids that. A local std::unique_ptr still owns the object while it is being filled.

Sharing creates one new obligation. The test that cuts BGroups.adb to 45 bytes does so today in its own folder, which disappears afterwards. In a shared folder the file would stay at 45 bytes, and any later test that needs the campaign data would fail for a reason that has nothing to do with it. Since GoogleTest can shuffle tests, placing this one last is no answer.

I considered giving that test its own installation, either written anew or copied recursively. Writing it anew brings back one full preparation, and copying moves a whole tree for the sake of one file. Saving just the file is smaller. TruncatedFile copies it into the test's own temp_, shortens it, and copies it back in its destructor. If the whole file is, say, 2000 bytes long, it has 45 bytes while the failing start-up runs and 2000 bytes with the old content when the test body ends. Under the present lines it simply stays at 45 bytes until the folder is deleted.

The order inside TruncatedFile matters. The copy is made before the file is shortened, so if either step throws in the constructor, the shared file is still whole. Restoring uses the std::error_code form of copy_file, because a destructor should not throw, and it reports a failure through EXPECT_FALSE so that a damaged shared file does not go unnoticed. The object is a local of the test body, so it is destroyed before the fixture's temp_ and its saved copy still exists at that point. The child leaves without unwinding the parent's stack frame, so it does not restore the file early.

The remaining question is whether start-up itself leaves something in the Program folder that would disturb a later run. The damage test already makes two runs in one folder, the second after a complete start-up, so reuse is an accepted condition here. Settings stay separate, because ShellTest::SetUp points the config folder into each test's temp_. Two TempFolder objects now exist at the same time, so it still has to be checked that each picks a name of its own, which a temporary folder helper probably does.

The gain depends on how the tests are launched. If the build starts one process per test, each process still prepares one installation and nothing is saved, but nothing gets slower except for the small file copies in the damage test. When the test binary runs as a whole, the saving grows with every test added to this fixture.

No new test case is needed, since the outcome of start-up does not change. What must hold is that the existing expectations pass in declared order, shuffled and repeated. Repetition works because TearDownTestSuite sets the pointer back to null, so the next round builds a new installation. The damage test keeps its expected message about BGroups.adb, and the restore check in TruncatedFile guards the one new way in which the tests could affect each other.

@@ -1,13 +1,16 @@
 // The start-up sequence run in this process, in a demo installation, with a
 // fake in place of a neighbour whose answer decides how start-up ends. Each
 // run happens in a child process (start-up leaves the whole program set up),
-// whose exit code tells the outcome.
+// whose exit code tells the outcome. The tests share one installation, written
+// by the first of them; a test that damages a file of it puts the file back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/demo_hf4.h"
@@ -28,11 +31,26 @@
 
 class StartUp : public testing::ShellTest {
  protected:
+  // What is the same for every test and slow to make.
+  struct Installation {
+    testing::TempFolder folder;
+    ResourceFile programResources;
+  };
+
+  static void TearDownTestSuite() {
+    delete installation_;
+    installation_ = nullptr;
+  }
   void SetUp() override {
     ShellTest::SetUp();
-    ASSERT_TRUE(demo::WriteHf4DataSet(temp_ / "demo"));
-    ASSERT_TRUE(programResources_.Load(testing::BuiltResource("HF4.rsrc"))) << programResources_.error();
-    SetProgramResourcesForTest([this](uint32_t type, uint32_t id) { return programResources_.Find(type, id); });
+    if (!installation_) {
+      auto made = std::make_unique<Installation>();
+      ASSERT_TRUE(demo::WriteHf4DataSet(made->folder / "demo"));
+      ASSERT_TRUE(made->programResources.Load(testing::BuiltResource("HF4.rsrc"))) << made->programResources.error();
+      installation_ = made.release();
+    }
+    SetProgramResourcesForTest(
+        [](uint32_t type, uint32_t id) { return installation_->programResources.Find(type, id); });
   }
   void TearDown() override {
     SetProgramResourcesForTest({});
@@ -41,14 +59,38 @@
 
   // Runs InitGame from the installation's program folder; in the child only.
   int RunInitGame() {
-    std::filesystem::current_path(temp_ / "demo/Program");
+    std::filesystem::current_path(installation_->folder / "demo/Program");
     // A later event keeps the back end from asking to close while start-up
     // pumps its messages.
     plat::headless::UseScript(*plat::headless::ParseScript("600000 paint\n"));
     return InitGame();
   }
 
-  ResourceFile programResources_;
+  // Cuts a file of the shared installation to `size` bytes for as long as the
+  // object lives; `copy` is where the whole file is kept meanwhile.
+  class TruncatedFile {
+   public:
+    TruncatedFile(const std::filesystem::path& file, const std::filesystem::path& copy, std::uintmax_t size)
+        : file_(file), copy_(copy) {
+      std::filesystem::copy_file(file_, copy_);
+      std::filesystem::resize_file(file_, size);
+    }
+    ~TruncatedFile() {
+      std::error_code error;
+      std::filesystem::copy_file(copy_, file_, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file_ << " stays damaged: " << error.message();
+    }
+    TruncatedFile(const TruncatedFile&) = delete;
+    TruncatedFile& operator=(const TruncatedFile&) = delete;
+
+   private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+  };
+
+  // A plain pointer: a child that ends through exit() must not delete the
+  // folder the parent still uses.
+  static inline Installation* installation_ = nullptr;
 };
 
 constexpr int kStoppedWithoutShutdown = 10;
@@ -73,7 +115,7 @@
                        : 1);
       },
       ::testing::ExitedWithCode(kStoppedWithoutShutdown), "");
-  std::filesystem::resize_file(temp_ / "demo/Program/Data/Base/BGroups.adb", 45);
+  const TruncatedFile damaged(installation_->folder / "demo/Program/Data/Base/BGroups.adb", temp_ / "BGroups.whole", 45);
   EXPECT_EXIT(RunInitGame(), [](int) { return true; }, "The file \".*BGroups\\.adb\" is damaged");
 }
 
